The plot frame and the caption and prompt pair are placed from the size of the open page, but the tests check those positions on the 640 by 480 VGA page alone. A helper that assumed this size would still pass, although on EGA and Hercules the plot would sit wrongly and the prompt would fall off the page. Please cover the plot frame, the pixels it maps to and the place of the prompt on both of those adapters, with expected positions written out. Going through several adapters within one test should be easy, and no existing check may be lost.

The plot frame and the caption pair both depend on the size of the page. The margin is max_y div 4, the scale is 0.6 * max_y / span, and the prompt is centred on (max_x div 2, max_y - 8). The assertions around these helpers use VGA numbers: the last plot frame check expects row 360 - 14 from a scale of 1.437, which follows from a max_y of 479. The tests therefore cannot tell a helper that reads the page size from one that has 639 and 479 built in.

The difference matters because EGA and Hercules are real openings of this program, with 350 and 348 rows. A prompt placed at row 471 would lie entirely below either page, and because drawing is clipped at the border it would simply disappear. I have no sign that the helpers are wrong today. What is missing is a check that would notice if they became so.

For the frame I take two points, (300, 50) and (100, 60), so the span is 200 and the lower left corner is (100, 50). On EGA max_y is 349, the margin is 87 and the scale is 209.4 / 200 = 1.047. The corner maps to (87, 262), and the point (300, 60) maps to column 87 + 209 and row 262 - 10. On Hercules max_y is 347, the margin is 86 and the scale is 1.041, which gives (86, 261), and then column 86 + 208 and row 261 - 10. A frame with 479 built in would give a margin of 119 on both pages and fail at the first expectation.

For the prompt I use two full-block glyphs again, a solid rectangle of 16 by 8 pixels. Centred text starts at x - 8 and y - 4, so on EGA the centre (319, 341) puts its first pixel at (311, 337). On Hercules the centre is (359, 339) and the first pixel is (351, 335). Hercules earns its place here because EGA has the same width as VGA, so EGA alone would let a fixed centre column of 319 through. I probe two opposite corners of the rectangle and the pixels just outside all four sides, which fixes both its position and its size.

Colour needs some care on the monochrome page. There every colour but 0 becomes 1, so expecting 12 for the prompt would be wrong on Hercules. I only ask whether a pixel differs from 0. The caption is drawn at (100, 30), far from the probed pixels, so it cannot be mistaken for the prompt.

Looping over adapters in one test needs more than choosing the next adapter. Once a driver is remembered, a later opening enters the same mode again and does not detect. A small fixture helper, open_on, therefore calls reset_graphics_state first, then sets the adapter and opens the page. The reset has to come before set_display_adapter, because it also forgets the adapter choice. The page reference in the caption test is taken inside the loop, after the opening, since the reset discards the earlier page.

I considered value-parameterised tests, but two adapters and a handful of numbers do not justify a second fixture, and a local case table with a loop stays readable. I also considered computing the expectations from graphics_state().max_y. That would repeat the formula under test and would accept a wrong max_y together with a matching wrong result, so I write the positions as numbers. The trace carries max_y in the frame test and max_x in the caption test, which is enough to tell EGA from Hercules in a failure.

The EGA palette test makes the same two calls, choosing the adapter and then opening, so it can use the helper as well. It starts from a fresh state in any case, so the extra reset changes nothing there, and its expectations on register 1 and on colour 6 stay as they are.

@@ -31,6 +31,13 @@
     void TearDown() override {
         reset_graphics_state();
         platform::reset_screen();
+    }
+    // Opens the page on the given adapter. The remembered driver is forgotten first, and that drops
+    // the adapter choice too, so one test can go through several adapters.
+    static void open_on(platform::Adapter adapter) {
+        reset_graphics_state();
+        platform::set_display_adapter(adapter);
+        open_graphics();
     }
 };
 
@@ -143,6 +150,30 @@
     // 200 units * 1.437 = 287.4, which rounds to 287 before the margin is added.
     EXPECT_EQ(to_screen(*f, 300.0f, 50.0f).x, 119 + 287);
     EXPECT_EQ(to_screen(*f, 300.0f, 60.0f).y, 360 - 14);  // 10 * 1.437 = 14.37
+}
+
+TEST_F(GraphicsStateTest, PlotFrameFollowsTheHeightOfTheLowerPages) {
+    struct Case {
+        platform::Adapter adapter;
+        int margin, low_row, right_column, high_row;
+    };
+    const Case cases[] = {
+        {platform::Adapter::ega, 87, 262, 87 + 209, 262 - 10},       // 1.047 pixels per unit
+        {platform::Adapter::hercules, 86, 261, 86 + 208, 261 - 10},  // 1.041 pixels per unit
+    };
+    const std::vector<float> x = {300.0f, 100.0f};
+    const std::vector<float> y = {50.0f, 60.0f};
+    for (const Case& c : cases) {
+        open_on(c.adapter);
+        SCOPED_TRACE(graphics_state().max_y);
+        const std::optional<PlotFrame> f = make_plot_frame(2, x, y);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->margin, c.margin);
+        EXPECT_EQ(to_screen(*f, 100.0f, 50.0f).x, c.margin);
+        EXPECT_EQ(to_screen(*f, 100.0f, 50.0f).y, c.low_row);
+        EXPECT_EQ(to_screen(*f, 300.0f, 60.0f).x, c.right_column);
+        EXPECT_EQ(to_screen(*f, 300.0f, 60.0f).y, c.high_row);
+    }
 }
 
 TEST_F(GraphicsStateTest, AllFixesOnOneSpotGiveNoFrame) {
@@ -259,6 +290,30 @@
     EXPECT_EQ(g.get_text_justify_vertical(), platform::VerticalJustify::bottom);
 }
 
+TEST_F(GraphicsStateTest, CaptionPairPromptFollowsThePageSize) {
+    struct Case {
+        platform::Adapter adapter;
+        int left, top;  // first pixel of the 16 by 8 prompt
+    };
+    const Case cases[] = {
+        {platform::Adapter::ega, 311, 337},       // centred on (319, 341)
+        {platform::Adapter::hercules, 351, 335},  // centred on (359, 339)
+    };
+    for (const Case& c : cases) {
+        open_on(c.adapter);
+        SCOPED_TRACE(graphics_state().max_x);
+        draw_caption_pair(100, 30, "\xDB", "\xDB\xDB");
+        const platform::GraphicsPage& g = page();
+        // The monochrome page turns every colour but 0 into 1, so only drawn or not drawn counts.
+        EXPECT_NE(g.get_pixel(c.left, c.top), 0);
+        EXPECT_NE(g.get_pixel(c.left + 15, c.top + 7), 0);
+        EXPECT_EQ(g.get_pixel(c.left - 1, c.top), 0);
+        EXPECT_EQ(g.get_pixel(c.left, c.top - 1), 0);
+        EXPECT_EQ(g.get_pixel(c.left + 16, c.top + 7), 0);
+        EXPECT_EQ(g.get_pixel(c.left + 15, c.top + 8), 0);
+    }
+}
+
 struct PaletteCase {
     int set, colour;
     platform::Rgb6 reg;  // the bytes' six low bits
@@ -297,8 +352,7 @@
 }
 
 TEST_F(GraphicsStateTest, PaletteSetsOnEgaChangeOnlyTheMapping) {
-    platform::set_display_adapter(platform::Adapter::ega);
-    open_graphics();
+    open_on(platform::Adapter::ega);
     set_palette_set(1);
     // On this adapter the registers keep their defaults, yet colour 6 still has to be remapped to
     // 6, so the mapping cannot depend on the register load.
